Several of the tool-settings dialog tests can pass when the behaviour they describe is broken. The modal line test runs a cancelled dialog but never looks at the drawing afterwards. The check that another drawing is not written to uses a length the dialog may also show. The pop-up table does not tell a modal run from a dialog kept on screen, and the size test never cancels. Please make these tests fail when typed values leak without an OK, reach the wrong drawing, or show in the wrong kind of dialog, with the existing checks kept.

These tests describe one protocol: what a user types into a tool-settings dialog reaches the drawing on OK, and only that drawing. Reading them with the question "what would this accept if the program were wrong", I find several checks that accept more than their comments say. The fix belongs in the tests themselves, because nothing here suggests that the program misbehaves.

The clearest case is the modal line test. It loops over IDCANCEL and IDOK, types 25 and 90 in both passes, and reads `m_lineLength`, `m_lineAngle` and `IsModified()` only after the loop has finished. The IDOK pass writes exactly those values, so anything the IDCANCEL pass did is covered up. The cancelled pass only proves that the dialog was shown once and that no message appeared.

Take a dialog that wrongly stores on cancel. After the first pass the length is 25 and the document is modified; after the second pass the length is 25 and the document is modified. The present checks see the second state and pass. If I record the length and angle before the loop and check inside it, the IDCANCEL pass expects the recorded values and an unmodified document, so the modified flag alone is enough to fail it.

The recorded values have one soft spot: I do not know the default length, and a default of 25 would make the length comparison empty for that pass. I don't want to write an assumption about defaults into the test. A separate test avoids the question by applying 25 and 90 with OK first, then typing 61 and 45 and cancelling, then cancelling once more. After each run the drawing must hold 25 and 90, and only the OK run may leave it modified.

That extra test also lets me look at what the next dialog shows. If cancelled text were kept somewhere, the third run would open with 61 in the length field. I compare against the typed text and do not expect a particular rendering of 25, because the number of decimals the dialog uses still has to be checked and is not the point here. An odd value such as 61 is also unlikely to be anyone's default.

In the same modal test the placed line is checked only by the y of its end, 29. A line from (3, 4) with length 25 at 90 degrees ends at (3, 29), so I check both ends in both coordinates. The permanent dialog's line, 40 long at 0 degrees from the origin, gets the matching check that its end has y equal to 0. Today a line with the right extent along one axis and a wrong slope would pass both.

The test with two drawings has a quieter problem. It captures the other drawing's length, sends it an apply, and expects the length unchanged. Both drawings are probably built with the same default length, and nothing has been typed into the dialog at that point. An apply that took the dialog's length would then write back the same number and the check would hold.

Giving the other drawing 12 and typing 55 into the dialog before the switch separates the cases. If the apply wrongly carried the dialog's value across, the other drawing would read 55 where 12 is expected. I also compare the first drawing's length before and after that apply, since an apply sent to one drawing must not write to the other. I take that reading after the hand-over, so the test makes no claim about what the hand-over itself does with unapplied text.

The end of that test expects `HandOver` to answer 0 once the drawing is closed. `HandOver` answers 0 whenever the document had no dialog taken away, so the check only means something if the dialog really had left the screen. I assert that the dialog is gone before `DeleteContents`, and afterwards I bring the closed drawing to the front as a view would and expect no dialog to appear.

The close-box step types 70 and expects the length to stay 40. `SetText` answers FALSE when the control is missing or disabled, and that answer is ignored, so a refused edit would give the same 40. Checking the answer makes the step real. When the Connected Lines tool opens the dialog again, its length field must not read 70, which is what "forgets the text" promises.

The points test has a similar shape. It selects the points-around tool, then points-along again, and expects the same `Position`. If the first selection had done nothing, the old dialog would simply still be there and the comparison would pass. I check that the points-along dialog is no longer the one on screen in between. I don't demand a dialog for the points-around tool, because this test is about the points-along dialog leaving and returning.

The pop-up table computes `shown` as either a hook call or a dialog on screen. With `modal` 1 and `autoPopUp` 1 for the Point, Angle, Length tool, a permanent dialog opened by mistake gives `shown` true and passes, although no modal run happened. Two further expectations split this: the hook is called only for shown rows with `modal` set, and a dialog stays on screen only for shown rows without it. I keep the combined check because it still states the table directly. I test for more than zero hook calls and not exactly one, since the table is about the kind of dialog and not about counting.

The size test only ever presses OK. A dialog that wrote the option at the click would leave `m_options[0]` nonzero and satisfy the check just as well as one that waits for OK. Running each edition first with IDCANCEL and then with IDOK settles it: where the options are offered, the expected result is zero after the cancel and nonzero after the OK, and for `kEditionTornela` it is zero in both. The option is reset and the tool selected afresh for each answer, so neither run depends on the other.

I considered a shared helper that opens a dialog, types and answers. The tests differ in dialog kind, fields and follow-up, so a helper would hide the very values that matter in a failure. Keeping the checks in place means that every existing expectation survives. The new ones rest on the documented meaning of a cancelled dialog, that its values are not applied, and on the driver's documented return value. The one assumption I would confirm with a run is that the length and angle fields still accept typing after an OK.

@@ -30,12 +30,18 @@
     ToolFrame otherFrame(other);
     otherFrame.m_display.m_modalDialogs = 0;
     other.SetFrameLink(&otherFrame);
-    const double otherLength = other.m_drawVar.m_lineLength;
+    // The other drawing and the dialog hold different lengths: one written to the wrong drawing
+    // shows.
+    const double otherLength = 12.0;
+    other.m_drawVar.m_lineLength = otherLength;
+    EXPECT_TRUE(CDialogDriver(*COpenToolDialog::Dialog()).SetText(kCtlLength, "55"));
 
     other.OnViewActivated();
     EXPECT_EQ(COpenToolDialog::Dialog(), nullptr);
+    const double docLength = doc.m_drawVar.m_lineLength;
     // An apply reaching the other drawing finds no dialog of its own to take values from.
     other.OnCmdMsg(kCmdToolDialogApply, nullptr);
+    EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineLength, docLength);
     EXPECT_DOUBLE_EQ(other.m_drawVar.m_lineLength, otherLength);
 
     doc.OnViewActivated();
@@ -54,8 +60,11 @@
 
     // A drawing closed while its dialog was away does not bring it back to a later one.
     other.OnViewActivated();
+    ASSERT_EQ(COpenToolDialog::Dialog(), nullptr);   // away, not merely still on screen
     doc.DeleteContents();
     EXPECT_EQ(COpenToolDialog::HandOver(&doc.Tools()), 0);
+    doc.OnViewActivated();
+    EXPECT_EQ(COpenToolDialog::Dialog(), nullptr);
     other.DeleteContents();
 }
 
@@ -63,18 +72,26 @@
 {
     Select(kToolSingleLine, kSettingsLine);
     doc.SetModifiedFlag(FALSE);
+    const double lengthBefore = doc.m_drawVar.m_lineLength;
+    const double angleBefore = doc.m_drawVar.m_lineAngle;
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
         CModalDialogHook hook([&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Line Settings");
             CDialogDriver drive(d);
-            drive.SetText(kCtlLength, "25");
-            drive.SetText(kCtlLineAngle, "90");
+            EXPECT_TRUE(drive.SetText(kCtlLength, "25"));
+            EXPECT_TRUE(drive.SetText(kCtlLineAngle, "90"));
             return answer;
         });
         // Any settings command shows the current tool's dialog.
         frame.SendCommand(kSettingsLineDivider);
         EXPECT_EQ(hook.Calls(), 1);
         EXPECT_TRUE(answers.ShownIds().empty());
+        // Looked at after each answer: the OK would cover up what the cancel had stored.
+        const bool applied = answer == IDOK;
+        EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineLength, applied ? 25.0 : lengthBefore);
+        EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineAngle, applied ? 90.0 : angleBefore);
+        EXPECT_EQ(doc.IsModified() != FALSE, applied);
     }
     EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineLength, 25.0);
     EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineAngle, 90.0);
@@ -82,7 +99,43 @@
     // Restarted with the given values: a fixed line hangs on the cursor and a click places it.
     Click(3, 4);
     ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NEAR(Lines()[0]->Start().x, 3.0, 1e-9);
+    EXPECT_NEAR(Lines()[0]->Start().y, 4.0, 1e-9);
+    EXPECT_NEAR(Lines()[0]->End().x, 3.0, 1e-9);
     EXPECT_NEAR(Lines()[0]->End().y, 29.0, 1e-9);
+}
+
+// A cancel after an OK leaves the applied values as they are, and what was typed before the
+// cancel does not show in the next dialog.
+TEST_F(ToolDialogTest, ModalCancelAfterAnOkKeepsTheAppliedValues)
+{
+    struct Run {
+        const char* length;
+        const char* angle;
+        int answer;
+    };
+    const Run runs[] = {
+        {"25", "90", IDOK},
+        {"61", "45", IDCANCEL},
+        {"70", "30", IDCANCEL},
+    };
+    Select(kToolSingleLine, kSettingsLine);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.length);
+        doc.SetModifiedFlag(FALSE);
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            EXPECT_FALSE(drive.Text(kCtlLength) == "61");
+            EXPECT_TRUE(drive.SetText(kCtlLength, run.length));
+            EXPECT_TRUE(drive.SetText(kCtlLineAngle, run.angle));
+            return run.answer;
+        });
+        frame.SendCommand(kSettingsLine);
+        EXPECT_EQ(hook.Calls(), 1);
+        EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineLength, 25.0);
+        EXPECT_DOUBLE_EQ(doc.m_drawVar.m_lineAngle, 90.0);
+        EXPECT_EQ(doc.IsModified() != FALSE, run.answer == IDOK);
+    }
 }
 
 TEST_F(ToolDialogTest, PermanentDialogAppliesThroughTheFrameAndClosesWithTheCloseBoxOrAnotherTool)
@@ -105,10 +158,11 @@
     Click(0, 0);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NEAR(Lines()[0]->End().x, 40.0, 1e-9);
+    EXPECT_NEAR(Lines()[0]->End().y, 0.0, 1e-9);
 
     // Typed but not applied: the close box forgets the text and does not mark the document.
     doc.SetModifiedFlag(FALSE);
-    drive.SetText(kCtlLength, "70");
+    EXPECT_TRUE(drive.SetText(kCtlLength, "70"));
     COpenToolDialog::Dialog()->SendMessage(WM_CLOSE);
     EXPECT_EQ(COpenToolDialog::Dialog(), nullptr);
     EXPECT_FALSE(doc.Tools().Get<CToolDialogs>().DialogOnScreen());
@@ -118,6 +172,9 @@
     // Another selection opens the dialog again; a tool without one closes it and opens none.
     Select(kToolConnectedLines, kSettingsLine);
     ASSERT_NE(COpenToolDialog::Dialog(), nullptr);
+    EXPECT_EQ(COpenToolDialog::SettingsId(), kSettingsLine);
+    // The text given up with the close box does not come back with it.
+    EXPECT_FALSE(CDialogDriver(*COpenToolDialog::Dialog()).Text(kCtlLength) == "70");
     Select(kToolWithoutDialog, kCmdDoesNothing);
     EXPECT_EQ(COpenToolDialog::Dialog(), nullptr);
     EXPECT_FALSE(doc.Tools().Get<CToolDialogs>().DialogOnScreen());
@@ -143,7 +200,11 @@
     EXPECT_TRUE(COpenToolDialog::Dialog()->IsWindowVisible());
 
     Select(kToolPointsAround, kSettingsPointsAround);
+    // It has left the screen: the place below is that of a dialog opened again.
+    EXPECT_FALSE(COpenToolDialog::Dialog() != nullptr
+                 && COpenToolDialog::SettingsId() == kSettingsPointsAlong);
     Select(kToolPointsAlong, kSettingsPointsAlong);
+    EXPECT_EQ(COpenToolDialog::SettingsId(), kSettingsPointsAlong);
     ASSERT_NE(COpenToolDialog::Dialog(), nullptr);
     EXPECT_EQ(COpenToolDialog::Dialog()->Position, place);
 }
@@ -171,6 +232,10 @@
         Select(c.tool, kSettingsLine);
         const bool shown = hook.Calls() > 0 || COpenToolDialog::Dialog() != nullptr;
         EXPECT_EQ(shown, c.shown) << c.modal << c.autoPopUp << " " << c.tool;
+        // And shown the way the option asks: as a modal run, or as a dialog that stays.
+        const bool stays = COpenToolDialog::Dialog() != nullptr;
+        EXPECT_EQ(hook.Calls() > 0, c.shown && c.modal != 0) << c.modal << c.autoPopUp << " " << c.tool;
+        EXPECT_EQ(stays, c.shown && c.modal == 0) << c.modal << c.autoPopUp << " " << c.tool;
         COpenToolDialog::Close();
     }
 }
@@ -190,22 +255,28 @@
         SCOPED_TRACE(number);
         app->Profile.SelectEdition(number);
         const bool offered = number != kEditionTornela;
-        doc.m_drawVar.m_sizeOptions.m_options[0] = 0;
-        CModalDialogHook hook([&](CDialog& d) {
-            EXPECT_EQ(d.GetWindowText(), "Size Settings");
-            CDialogDriver drive(d);
-            for (UINT id : {kCtlSizeLineWidths, kCtlSizeDblLines, kCtlSizeDimensions, kCtlSizeSetDefault})
-                EXPECT_EQ(drive.IsVisible(id) && drive.IsEnabled(id), offered) << id;
-            EXPECT_FALSE(drive.IsVisible(kCtlSizeHatchSpacing));
-            if (offered)
-                drive.Click(kCtlSizeLineWidths);
-            drive.PressOK();
-            return IDOK;
-        });
-        Select(kToolAlterSize, kSettingsSize);
-        frame.SendCommand(kSettingsSize);
-        EXPECT_EQ(hook.Calls(), 1);
-        EXPECT_EQ(doc.m_drawVar.m_sizeOptions.m_options[0] != 0, offered);
-        Event(0, 0, kEventCancel);
-    }
-}
+        // Cancelled as well: an option stored by the click alone, without the OK, shows then.
+        for (const int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(answer);
+            doc.m_drawVar.m_sizeOptions.m_options[0] = 0;
+            CModalDialogHook hook([&](CDialog& d) {
+                EXPECT_EQ(d.GetWindowText(), "Size Settings");
+                CDialogDriver drive(d);
+                for (UINT id : {kCtlSizeLineWidths, kCtlSizeDblLines, kCtlSizeDimensions, kCtlSizeSetDefault})
+                    EXPECT_EQ(drive.IsVisible(id) && drive.IsEnabled(id), offered) << id;
+                EXPECT_FALSE(drive.IsVisible(kCtlSizeHatchSpacing));
+                if (offered) {
+                    EXPECT_TRUE(drive.Click(kCtlSizeLineWidths));
+                }
+                if (answer == IDOK)
+                    drive.PressOK();
+                return answer;
+            });
+            Select(kToolAlterSize, kSettingsSize);
+            frame.SendCommand(kSettingsSize);
+            EXPECT_EQ(hook.Calls(), 1);
+            EXPECT_EQ(doc.m_drawVar.m_sizeOptions.m_options[0] != 0, offered && answer == IDOK);
+            Event(0, 0, kEventCancel);
+        }
+    }
+}
